Symbols do not reliably land on whole device pixels. `Symbol::paint()` sizes its image from the device pixel ratio alone and draws it into a square that may start or end partway through a pixel, so a scaled painter or a fractional ratio makes it resample. Icons from the desktop theme can also come back larger, smaller or less square than requested, which gives labels a wrongly sized pixmap and stretches the icon when painted. Wherever the painter is upright and evenly scaled, symbols should be painted pixel for pixel. Themed symbols should be square, undistorted and of the requested size, and a theme icon without an image should give way to our own drawing.

`Symbol::paint()` takes the smaller side of `rect`, asks `pixmap()` for an image of that size at the ratio of the painter's device, and draws the whole image into a square around the centre of `rect`. The image always has a whole number of pixels, because `pixmap()` rounds. The square is not rounded at all, and nothing makes the two agree.

A size of 17 at a ratio of 1.5 shows the mismatch. For `QRectF(10, 10, 17, 17)` the image has 26 pixels a side, since 25.5 rounds up. The target runs from 15 to 40.5 in device pixels, so 26 pixels are squeezed into 25.5. Depending on the paint engine and the render hints, the result is a blur or a dropped row, and both are easy to see in strokes only two or three pixels wide.

The position causes similar trouble even when the size is right. `ComposerSuggestionList` and `SearchMenuButton` centre their symbols by halving a height, so a coordinate ending in .5 is an ordinary input. At present such a fraction goes straight into `drawPixmap()`, and the paint engine has to round or resample in its own way.

The third mismatch is the painter's own scale. If a painter on a device with ratio 1 is scaled by 2, a rectangle of 20 by 20 covers 40 device pixels, yet the image is rendered with 20 and then enlarged. Our drawings are vector strokes and could be rendered at 40 directly. The device ratio is therefore the wrong number to size from, and the painter's full transform to the device is the right one.

`QPainter::deviceTransform()` gives that transform. It combines the world transform, the device pixel ratio and the offset Qt applies when a widget is painted into a shared backing store. That offset matters, because a position that is whole in widget units may still fall between pixels of the surface actually painted on. Computing this from `worldTransform()` and the ratio would miss it.

So I want a small helper that returns the square to draw into, together with its pixel count. It multiplies the side by the transform's scale and rounds, maps the centre of `rect` to the device, and moves the top left corner to the nearest whole pixel. It then maps that square back into the painter's units. For the example above, the centre is at 27.75, half of 26 is 13, and 14.75 rounds to 15. The square covers 15 to 41, exactly 26 pixels, which is 10 to about 27.33 in the painter's units.

I round the corner with `std::floor(x + 0.5)` rather than `std::round()`. `std::round()` sends halves away from zero, so a symbol scrolled past the surface's edge could shift by a pixel relative to its surroundings. With `floor`, every half goes the same way.

This only makes sense for an upright square with the same positive scale on both axes. Under a rotation, a shear, a flip or an uneven stretch, the helper returns the exact square and the pixel count from the device ratio, which is what `paint()` uses today. I could treat quarter turns and flips specially, but none of the callers I know of suggests a need, and the extra cases would cost more than they give.

`paint()` can keep going through `pixmap()`, so the cache and its key stay as they are. The size it passes is the pixel count divided by the ratio, which `pixmap()` multiplies and rounds back to the same count. An image painted at the plain device scale therefore still shares its cache entry with a label of the same size, colour and weight. A painter with a continuously changing zoom will create an entry per pixel count, but `QPixmapCache` has a size limit and evicts old entries, so I accept that.

None of this helps if the image lacks the promised number of pixels, and the themed branch of `render()` does not guarantee it. `QIcon::pixmap(pixels, pixels)` treats its arguments as logical pixels and applies the application's own ratio, while `pixels` is already a device count. For a symbol of size 20 at ratio 2, the request is for 40, and with an application ratio of 2 a scalable theme icon can come back at 80. `pixmap()` then sets ratio 2 on it, so a label receives something 40 logical pixels wide instead of 20. Passing a ratio of 1 explicitly makes the request mean 40 pixels.

A theme that ships bitmaps can also return less than was asked, or an image that is not square. A 16 by 22 icon for a count of 22 is stretched sideways today when `paint()` fits the whole image to its square. I scale the mask with `Qt::KeepAspectRatio` and centre it on a transparent square instead, so that icon gets 3 empty columns on each side. An image that already has the right size is only converted to the premultiplied format, as now. Enlarging a small bitmap softens it, but leaving it small would make symbols of one size look uneven beside each other.

There is one more case on that path. An icon can be non-null and still yield a null pixmap, probably when its file cannot be read. Today the null image goes through tinting and comes out as nothing, although the class comment in the header promises that every known symbol always draws. Since scaling a null image is pointless anyway, I check the mask first and let `render()` continue to our own drawing.

Callers will notice small differences only. A painted symbol can move by up to half a device pixel, and its side can differ from the rectangle's by up to half a device pixel. A square rectangle that already has whole device coordinates at the device's plain scale gives the same square and the same count as before. Labels that use `Symbol::pixmap()` get a themed image of the size they already ask for.

Tests should paint one of our own drawings with a top of 0.5 at ratio 1 and compare it with the same symbol painted at 1, because the two should match pixel for pixel. Another should scale a painter by 2, paint into 20 by 20, and compare the result with `pixmap()` at size 40. For the themed branch, a test theme with a non-square bitmap should give a square pixmap with empty margins, and an image of 1.5 ratio should cover exactly 26 pixels for size 17. A rotated painter deserves a check that something is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a square image in one colour and keeps it in QPixmapCache.
  * Symbol::pixmap() looks the name up with symbolDrawing(), and on a cache miss render() tries the
- * icon theme before falling back on the drawing's own strokes. Symbol::paint() places that image
- * in a rectangle, and the icon engine calls it for buttons and menus, so these routes share the
- * cached images.
+ * icon theme before falling back on the drawing's own strokes. Either way the image has exactly the
+ * pixels asked for. Symbol::paint() works out how many device pixels the painter gives a rectangle
+ * and lines the image up with them, so that it is copied rather than resampled. The icon engine
+ * calls it for buttons and menus, so these routes share the cached images.
  */
 #include "App/Widgets/Symbol.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
+}
+
+// A theme that ships bitmaps may answer with a smaller image than asked for, or one that is not
+// square. It is scaled until it touches two opposite sides of the square and centred between the
+// others, which keeps its proportions.
+QImage fitted(const QImage &image, int pixels) {
+    if (image.width() == pixels && image.height() == pixels)
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    return square;
 }
 
 QImage drawn(const SymbolDrawing &drawing, int pixels, const QColor &colour, QFont::Weight weight) {
@@ -61,11 +77,46 @@
     // drawing.
     if (*drawing.themeIconName) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(drawing.themeIconName) + QStringLiteral("-symbolic"));
-        if (!themed.isNull())
-            return tinted(themed.pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          colour);
+        if (!themed.isNull()) {
+            // `pixels` already counts device pixels. Without the ratio of 1, QIcon would multiply
+            // it by the application's own ratio.
+            const QImage mask = themed.pixmap(QSize(pixels, pixels), 1.0).toImage();
+            // An icon the theme lists but cannot load gives no image; our own drawing stands in.
+            if (!mask.isNull())
+                return tinted(fitted(mask, pixels), colour);
+        }
     }
     return drawn(drawing, pixels, colour, weight);
+}
+
+// Where a symbol goes: its square in the painter's units, and the device pixels along one side.
+struct Placement {
+    QRectF square;
+    int pixels;
+};
+
+// The largest square centred in `rect`, moved and resized by a fraction of a device pixel so that
+// its edges fall between pixels.
+Placement placed(const QPainter &painter, const QRectF &rect, qreal devicePixelRatio) {
+    const double side = std::min(rect.width(), rect.height());
+    // Unlike the world transform, this one includes the device's ratio and the offset of a widget
+    // within the surface it is painted on.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // Only an upright, evenly scaled square is lined up. Under any other transform the painter fits
+    // the image to the exact square.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, double(toDevice.m22()))) {
+        const QRectF exact(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+        return {exact, int(std::lround(side * devicePixelRatio))};
+    }
+    // At a scale of 1.5, a side of 17 from 10 on covers 15 to 40.5, which becomes 15 to 41.
+    const int pixels = int(std::lround(side * scale));
+    const QPointF centre = toDevice.map(rect.center());
+    // floor(x + 0.5) sends every half the same way, also left of and above the origin, where
+    // std::round() would turn round and make a scrolled symbol jump.
+    const QRectF snapped(std::floor(centre.x() - pixels / 2.0 + 0.5), std::floor(centre.y() - pixels / 2.0 + 0.5),
+                         pixels, pixels);
+    return {toDevice.inverted().mapRect(snapped), pixels};
 }
 
 // Paints on demand instead of holding images, so one icon serves whatever sizes are asked of it.
@@ -124,14 +175,16 @@
 
 void Symbol::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &colour,
                    QFont::Weight weight) {
-    const double side = std::min(rect.width(), rect.height());
-    const QPixmap image = pixmap(name, side, colour, painter.device() ? painter.device()->devicePixelRatioF() : 1, weight);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const Placement place = placed(painter, rect, ratio);
+    // pixmap() multiplies by the ratio and rounds, which gives the placement's pixel count again,
+    // including whatever scale the painter adds to the device's.
+    const QPixmap image = pixmap(name, place.pixels / ratio, colour, ratio, weight);
     if (image.isNull())
         return;
-    // The target is in the painter's units and the source in the image's own pixels, so the whole
-    // image is fitted to the square whatever its pixel count.
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(square, image, QRectF(image.rect()));
+    // The target is in the painter's units and the source in the image's own pixels. For a square
+    // that was lined up, the two cover the same number of device pixels.
+    painter.drawPixmap(place.square, image, QRectF(image.rect()));
 }
 
 QIcon Symbol::icon(const QString &name, const QColor &colour) {
